When validation of an account field refuses it with a message, or a step of that validation raises an error, the only trace left here is the dialog the operator closes. Support then cannot tell which field, typed text and account were involved, or how the operator answered the error. Record those details in the application's diagnostic output, leaving the dialogs, their texts and the validation results as they are.

Refusa sets HuboError, shows mensaje in a message box and then moves the focus. Once the box is closed, nothing in that routine says which entry of txtFields was refused, what it held, or which account CodigoCuenta named. The handler in Campo_Valida has the same weakness from the other side. It passes the error and the routine name to the general reporter, and the routine name is always "Campo_Valida", whichever field was being checked. The answer decides whether HuboError is set, but it is not recorded there either.

I want one line per event, written through a Qt logging category. Qt is already the library this code is built on, and a category lets support filter these lines or switch them off without touching the code. Adding the field name to mensaje or to the routine name would be shorter, but it would change what the operator reads, and tests probably compare those texts. The database object has its own error log, but its writing routine is private, and that log would not know the field anyway. Refusals are normal operator mistakes, so they go out at info level, while errors go out as warnings.

Both places need the same context, so a small helper in the unnamed namespace builds it from the field list, the index, the account and Grabando. The account matters because the field at Index is not necessarily the one at fault: a rule about the account's type can probably refuse while another field is being validated. Refusa accepts an index outside txtFields and only returns after the message, so the helper must check the range itself and fall back to the bare number. In both places the context has to be taken before the dialog opens, because focus changes while it is open could alter the texts. Messages may contain carriage returns, so I collapse whitespace to keep each event on one line.

Take Refusa with Index 3, a field whose DataField is CuentaPrincipal and whose text is 999, account 11010100101, outside a save, and the message "La cuenta ingresada no existe!". Today that gives the box and HuboError set to true. With the change it gives the same, plus the line: Rechazado: campo CuentaPrincipal "999", cuenta "11010100101", al validar - La cuenta ingresada no existe! If a step raises an error during a save and the operator answers 3, HuboError still becomes true, and a warning now carries the field, the account, "al grabar", the error text and "respuesta 3". Answer 5 is the most useful one to have on record, because the handler then leaves HuboError alone and the routine goes on after the failed step.

A retry that fails again produces another line, which is right, since each one is a separate failure with its own answer. A test could install a Qt message handler, refuse one field, and check that a single line holds the column, the typed text and the account. It should also check that the dialog text and Rechazo() are unchanged, and that an index of -1 is logged without touching txtFields.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using CNStuffContable::gBaseDatos;
@@ -39,10 +40,29 @@
     return EsVerdadero(v);
 }
 
+// Why a field was refused or could not be checked, for whoever looks into it after the dialog
+// is closed.
+Q_LOGGING_CATEGORY(lcValidacion, "cuentas.validacion")
+
+// The field, its text and the account under validation, as a diagnostic line names them. An
+// index that is no field is given as it came.
+QString ContextoValidacion(const QList<vb::CajaTexto*>& campos, int Index, const QString& cuenta,
+                           bool grabando) {
+    const bool esCampo = Index >= 0 && Index < campos.size();
+    const QString campo = esCampo ? campos[Index]->DataField : QString::number(Index);
+    const QString texto = esCampo ? campos[Index]->text() : QString();
+    const QString momento = grabando ? QStringLiteral("al grabar") : QStringLiteral("al validar");
+    return QStringLiteral("campo %1 \"%2\", cuenta \"%3\", %4").arg(campo, texto, cuenta, momento);
+}
+
 }  // namespace
 
 void FrmMA_CUENTAS::Refusa(int Index, const QString& mensaje) {
     HuboError = true;
+    // Noted before the message: the focus may move, and the texts change, while it is open.
+    qCInfo(lcValidacion).noquote() << "Rechazado:"
+                                   << ContextoValidacion(txtFields, Index, CodigoCuenta, Grabando) << "-"
+                                   << mensaje.simplified();
     vb::MsgBox(mensaje, vb::vbInformation, "Aviso al operador...");
     if (Index < 0 || Index >= txtFields.size()) return;
     // While waiting for a code the code field is disabled: the code is typed in the code box.
@@ -62,9 +82,14 @@
     HuboError = false;
     if (Index < 0 || Index >= txtFields.size()) return;
     // A check the database could not answer refuses the field: the save never goes on without it.
-    vb::ManejadorErrores h("Campo_Valida", [this](const vb::ErrorVB& e, const QString& rutina) {
+    vb::ManejadorErrores h("Campo_Valida", [this, Index](const vb::ErrorVB& e, const QString& rutina) {
+        const QString contexto = ContextoValidacion(txtFields, Index, CodigoCuenta, Grabando);
         const int respuesta = maker::gUtilidades().Reportero()(e, rutina);
         if (respuesta != vb::kRespuestaReintentar && respuesta != vb::kRespuestaIgnorar) HuboError = true;
+        // The answer too: an ignored error lets the validation go on after the step that failed.
+        qCWarning(lcValidacion).noquote() << "Error:" << contexto << "-"
+                                          << maker::Utilidades::TextoError(e, rutina).simplified()
+                                          << "- respuesta" << respuesta;
         return respuesta;
     });
     vb::CajaTexto* caja = txtFields[Index];
